The playlist editor is looked for once, when the hooks are installed. If the player creates it later, or destroys it and creates it again, its messages go unwatched for the rest of the session, and track changes that only the editor announces leave the lyrics page on the old song. While the plug-in is switched on, an editor that turns up late should be picked up after the next command or track change the main window receives. It should start with a clean slate, so nothing remembered from before it was watched hides its first track change. An editor already being watched should behave as it does today.

The playlist editor gets exactly one chance to be hooked. `installHooks` calls `hookWindow` with whatever `findPlaylistEditor` returns at that moment, and `hookWindow` skips a null window. If the editor does not exist yet, `playlistWindow` stays empty, and nothing in the main window's hook asks for the editor again. The same happens if the hooked editor is destroyed and the player creates another: the record keeps the dead handle and the new window runs without our procedure.

This matters because the two windows do not see the same things. The main-window hook updates the page on the messages `isTrackChange` accepts, but the comment on the counter says that players of the 5.0 days announce a new entry to the editor with 0x400 and 0x401. On such a player, a change that reaches only the editor is lost when the editor is unhooked. The lyrics page then stays on the previous song until the main window happens to see a trigger.

I want the main-window hook to do the looking, because it is the one place that is still in front of the player when the editor is missing. A timer would be the obvious alternative, but it would add a new lifetime to manage at quit and would mostly poll for nothing. Looking on every message is also out: the main window gets a constant stream of them, and each look costs a request to the player and possibly a class search.

So I pick the moments when an editor may plausibly have appeared. A menu pick or a key arrives as `WM_COMMAND`, or as `WM_SYSCOMMAND` from the system menu, and such a command may just have opened the editor or loaded a skin that brings a new one. A track change is the other moment, since it is the last good chance to be in place before the next change. The look has to come after `forwardToPlayer`, because only then has the player acted on the command. If the player creates the window later than that, the next command or track change finds it.

The look must be cheap and harmless when an editor is already hooked. `hookLateEditor` therefore returns at once if `playlistWindow.window` is set and `IsWindow` still accepts it. This also protects against the worst mistake available here: hooking a window that already has `playlistWindowHook` in front would probably save our own procedure as the one to forward to, and the hook would call itself without end. For a player with a normal editor, the only new work on a command is that check, with no extra request.

The second half of the problem is the remembered state. `mainWindowTriggered` is set to 1 by every main-window trigger, and the editor's 0x401 handling consumes it to skip an update the main window has already run. While no editor is watched, nobody consumes it, so it can still be 1 from a song that ended long ago. `playlistMessageCount` can likewise hold part of a sequence from a destroyed editor, or sit past 2, where it leads nowhere. Hooking the new window without clearing both would carry that over.

Take a session that starts without an editor. The user presses the next-track button, so the main window sees `WINAMP_BUTTON5`, runs an update and leaves `mainWindowTriggered` at 1. Then a command opens the editor, and later an entry started from the list is announced only to the editor as 0x400 followed by 0x401. Under the present lines `playlistWindow.window` is still null, neither message passes through our hook, and the page does not move.

Under the new lines, the command that opens the editor is forwarded first, then `hookLateEditor` finds the window, hooks it and sets both values to 0. The 0x400 raises the count from 0 to 1, the 0x401 finds the count at 1 and `mainWindowTriggered` at 0, and the update runs. Had I hooked the window but left the flag at 1, that same 0x401 would have been taken for a repeat and skipped. The user would have had to change tracks once more to see the right page.

The order inside `mainWindowHook` matters for the same reason. When the message that leads to the look is itself a track change, the editor may still announce that change afterwards. The look therefore comes before `mainWindowTriggered` is set to 1, so clearing the state cannot erase the mark for the current change. With the two steps reversed, the editor's repeat would run a second update.

The request for the editor goes to the player's main window, so it probably passes through `mainWindowHook` again. It is a `WM_WA_IPC` message with `IPC_GETWND` as `lParam`, which is neither a command nor a track change, so it cannot start another look. The look also sits behind `watching()`, so nothing is hooked once the hooks are retired, for example when a forwarded exit command has already made the plug-in quit. A switched-off plug-in does not look either, and picks the editor up on the first command or track change the hook sees after it is switched on again.

At quit nothing else has to change. The late editor goes into the same `playlistWindow` record that `removeHooks` already hands back, so it gets its saved procedure back like one hooked at start-up. What I still have to check is that `hookWindow` simply overwrites a record naming a dead window; its contract suggests so. I keep the look out of `installHooks`, which should go on leaving the tracking state alone.

Tests should start without an editor, create one, send the main window a command, and expect that 0x400 then 0x401 to the editor runs an update, including when a main-window trigger came before the editor existed. Another should destroy a hooked editor partway through a sequence, create a new one, and expect the count to start at 0. A third should confirm that with a live hooked editor a plain command leaves `playlistMessageCount` and `mainWindowTriggered` alone. The last should check that after `removeHooks` a late editor keeps its own procedure.

@@ -9,11 +9,13 @@
 
 // The playlist editor's counter: the players of the 5.0 days announce a new entry to the
 // editor with 0x400 three times, or 0x400/0x401 twice, and the counter recognises those
-// sequences as earlier releases did. Once past 2 it leads nowhere again; it need not grow
-// (nor overflow) beyond this.
+// sequences as earlier releases did. Once past 2 it leads nowhere again while the same editor
+// stays hooked (a late one starts it afresh); it need not grow (nor overflow) beyond this.
 static const int PLAYLIST_COUNT_CEILING = 3;
 
 static HookedWindow mainWindow;
+// The editor may be created after the hooks are installed, or destroyed and created again
+// while the player runs. Until the new one is hooked, this names no window or a dead one.
 static HookedWindow playlistWindow;
 static OwnMessageHandler ownMessageHandler;
 static bool hooksRetired;
@@ -25,10 +27,34 @@
   return editor != nullptr ? editor : FindWindowA(WINAMP_PLAYLIST_CLASS, nullptr);
 }
 
+static bool hasLiveEditor() {
+  return playlistWindow.window != nullptr && IsWindow(playlistWindow.window);
+}
+
+// What was remembered before an editor was watched says nothing about its messages: the count
+// may hold part of a destroyed editor's sequence, and the main window's mark may stem from a
+// change long past, which no editor was there to clear.
+static void forgetEarlierMessages() {
+  tracking.playlistMessageCount = 0;
+  tracking.mainWindowTriggered = 0;
+}
+
+// Hooks an editor that was not there when the hooks were installed, or that has taken the
+// place of a destroyed one. A live editor is left alone: hooking it a second time would put
+// the hook in front of itself.
+static void hookLateEditor() {
+  if (hasLiveEditor()) return;
+  HWND editor = findPlaylistEditor();
+  if (editor == nullptr) return;
+  hookWindow(playlistWindow, editor, playlistWindowHook);
+  forgetEarlierMessages();
+}
+
 void installHooks(OwnMessageHandler ownMessages) {
   hooksRetired = false;
   ownMessageHandler = ownMessages;
   hookWindow(mainWindow, playerWindow(), mainWindowHook);
+  // An editor that does not exist yet is skipped here; the main window's hook looks again.
   hookWindow(playlistWindow, findPlaylistEditor(), playlistWindowHook);
 }
 
@@ -60,13 +86,24 @@
          (message == WM_WA_IPC && isPlayerNotice(wParam, lParam));
 }
 
+// The moments to look for a late editor, few enough to afford a request to the player. A
+// command (from a menu, a key or the system menu) may just have opened the editor or loaded a
+// skin that brings a new one; after a track change, the next one should find it watched.
+static bool mayHaveLateEditor(UINT message, bool trackChange) {
+  return trackChange || message == WM_COMMAND || message == WM_SYSCOMMAND;
+}
+
 LRESULT CALLBACK mainWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (ownMessageHandler != nullptr && ownMessageHandler(message, wParam)) {
     return 0;  // the player does not know the plug-in's own commands
   }
   LRESULT result = forwardToPlayer(mainWindow, window, message, wParam, lParam);
   if (!watching()) return result;
-  if (isTrackChange(message, wParam, lParam)) {
+  bool trackChange = isTrackChange(message, wParam, lParam);
+  // Before the mark is set: hooking an editor clears it, and the editor may still announce
+  // this very change.
+  if (mayHaveLateEditor(message, trackChange)) hookLateEditor();
+  if (trackChange) {
     tracking.mainWindowTriggered = 1;
     updateLyricsPage();
   }
@@ -88,7 +125,8 @@
 }
 
 // A 0x401 after one watched message; its update is skipped when the main window has already run the
-// update for this change.
+// update for this change. Hooking a late editor clears that mark, so an update run while no
+// editor was watched does not swallow the first change the new one announces.
 static void onPlaylistSecondMessage() {
   if (tracking.playlistMessageCount == 1) {
     if (tracking.mainWindowTriggered) {
